The manifest signature tests can pass for the wrong reason. The duplicate-field and trailing-text manifests in `reader_errors_are_prefixed` also lack required fields, and only the `invalid manifest: ` prefix is compared, so a reader that tolerated either fault would go unnoticed. No refusal uses a well-formed signature from a different key, a manifest changed in place, or a malformed key together with a malformed signature, and no test shows that the signature is checked before the manifest is read. Please make these refusals prove their cause and their order, so that a regression in either cannot hide.

The reader part of these tests has one job: to show that a correctly signed but faulty manifest is refused by the strict reader, with a text that starts with `invalid manifest: `. The present loop runs three texts through `verify_manifest_with_key` and looks only at that prefix. That is a sound test of the prefix, but it says very little about why each text is refused.

The duplicate case shows the problem best. Its text is `{"schema_version":1,"schema_version":1}`, which has no `generation`, no `published_at` and no `sets`. If the reader one day accepted repeated keys, this text would still fail, probably with a missing-field message, and that message would carry the same prefix. The test would stay green although the rule it is meant to protect had gone.

The trailing-text case has the same weakness. `{} x` is an empty object followed by a stray character. A reader that ignored everything after the closing brace would be left with `{}`, which lacks the required fields, and the result would again be an `invalid manifest: ` error. Of the three texts, only the one with the extra `notes` member is otherwise complete.

The remedy is to start from a manifest that is known to be accepted and to spoil one thing at a time. I dump `testing::manifest_json()`, assert that this text verifies and reads, and derive every faulty text from it. For the duplicate I put `{"generation":3,` in front of the valid text without its opening brace, so the document begins `{"generation":3,"generation":3,`. The dump is compact and sorts its members by name, so the two equal members stand side by side. It still has to be built as text, because a nlohmann object cannot hold the same key twice.

For trailing text I append ` x` to the valid manifest. A tolerant reader would now accept both of these documents, and `ASSERT_FALSE` would fail, which is exactly what I want. With the old texts the same tolerant reader would have produced a prefixed error and a passing test.

The prefix alone is also too weak a comparison where the message is known. `base/json.hpp` documents the texts of `ObjectReader`, so I can expect `unknown field` followed by the name `notes`, `duplicate field` followed by `generation`, and so on, directly after the prefix. I compare the start of the error and not the whole of it, because the rest is a list of field names or a line and column, which would make the test brittle without proving more. For trailing text I know of no documented wording, so that row keeps the bare prefix; its force comes from the otherwise valid document.

Two further faults fit the same table at little cost: a manifest without `generation`, and one where `generation` is the string `"3"`. `CatalogManifest` declares that member as a 64-bit unsigned integer, so the second should read `invalid type: string "3", expected u64`. That the field is required is an inference from the strict reader and from `prerelease` being treated as the exception, but I consider it a safe one.

The order of the steps deserves a check as well. The declaration of `verify_manifest_with_key` promises the signature check first and the strict reading second, yet the loop signs every text with the right key and so never sees the two compete. For each faulty text I therefore make two more calls. `verify_manifest_signature` with the right signature must succeed, which shows that the later error does not come from the signature step. The same text signed by a second `TestKey` must give `manifest signature verification failed`, which shows that the reader's complaint does not surface first.

The table in `refusals_in_order` has related gaps. Its verification failures come from an appended newline, from the scalar shifted by `malleate`, and from the identity point as `R`. All of them use the right key, and the only changed manifest also has a different length. I want a row whose signature comes from a stranger, a row that offers the stranger's public key with the original signature, and a row whose manifest differs in place. For the last one I set `generation` to 4 where the helper has 3, so the text keeps its length and remains well-formed JSON, and only the signature can object to it.

The order of the form checks is only partly pinned down. The present first row sets the size error against a malformed signature while its key is good. I keep that row and follow it with one where the key is malformed too, so the size error must win against both. Then comes a row of normal length with `not hex` as the signature and `upper_key` as the key, which must report `invalid public key hex`. The header lists the size limit, then the key and signature forms, and I read that as the intended order. I do not set the identity key against a malformed signature, because the header does not settle which of those two errors comes first.

Before the table I also assert that `text`, `sig` and `key.public_hex()` are accepted together. Without that, a broken helper or fixture could make several rows fail verification for an unrelated reason and still look right. The only conflict that the comment above the rows describes is that of the first one, so it has to describe the new conflicts too.

One more case belongs in a loop rather than in the table. A signature has 64 bytes, the first half being `R` and the second half the scalar. I flip the lowest bit of each byte in turn and expect the same verification failure every time. This covers both halves evenly, and the signature remains 128 lower-case digits, so the form check cannot be what refuses it. A `SCOPED_TRACE` with the byte index is needed here, since 64 identical messages would otherwise not say which position failed. One flip per byte is enough; flipping all 512 bits would cost more time and show little beyond that.

I considered using `testing::expect_refusals` for the reader cases, since it already runs tables of mutations. It does not fit, for two reasons: it compares whole error texts, and its cases are mutations of a JSON value, which cannot express a duplicate key or trailing text. A small local table of finished texts is simpler. I do reuse its `Mutation` type for the three faults that a JSON value can hold, so each of those rows shows just the member it spoils.

Finally, the acceptance of a missing `prerelease` currently sits at the end of the test about reader errors. It is a success case, and a failed assertion in the loop above would keep it from running at all. I give it a test of its own with its assertions unchanged. The comment at the top of the file should also state the single-fault rule, because the next person to extend the reader table needs to know that a text with two faults proves nothing.

@@ -4,7 +4,9 @@
  * manifest is dumped first and those exact bytes are signed, because a signature covers bytes and
  * not JSON values. The refusal tests compare error texts, which also shows which check ran first.
  * The reader tests sign faulty manifests correctly, so that the error can come only from the step
- * after the signature.
+ * after the signature. Each of those manifests is a valid one with a single fault, so that no other
+ * rule can refuse it. Each is also tried with a stranger's signature, and then the signature error
+ * must win.
  */
 #include "draft/catalog/signature.hpp"
 
@@ -85,6 +87,13 @@
     const TestKey key;
     const std::string text = tavo_base::json::dump(testing::manifest_json()).value();
     const std::string sig = key.sign_hex(text);
+    // The refusals below depart from this accepted combination.
+    TAVO_ASSERT_OK(verify_manifest_with_key(text, sig, key.public_hex()));
+    const TestKey stranger;
+    // One digit differs, so the text keeps its length and stays well-formed JSON.
+    auto next_json = testing::manifest_json();
+    next_json["generation"] = 4;
+    const std::string next_text = tavo_base::json::dump(next_json).value();
     auto small_order_r = key.sign(text);
     std::fill(small_order_r.begin(), small_order_r.begin() + 32, 0);
     small_order_r[0] = 1;  // the identity point as R
@@ -98,7 +107,9 @@
     std::string upper_sig = sig;
     for (char& c : upper_sig) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    // The first row is too long and also has a malformed signature, and the size error must win.
+    // The first two rows are too long and also have a malformed signature, the second a malformed
+    // key as well, and the size error must win. In the third row key and signature are both
+    // malformed, and the key error must win.
     // Cutting two digits leaves 31 key bytes and adding "00" makes 65 signature bytes; both texts
     // keep an even length, so testing the digit pairs alone would accept them.
     const struct {
@@ -108,11 +119,17 @@
         std::string error;
     } cases[] = {
         {std::string(262'145, ' '), "not hex", key.public_hex(), "manifest exceeds 256 KiB"},
+        {std::string(262'145, ' '), "not hex", upper_key, "manifest exceeds 256 KiB"},
+        {text, "not hex", upper_key, "invalid public key hex"},
         {text, sig, upper_key, "invalid public key hex"},
         {text, sig, key.public_hex().substr(2), "invalid public key hex"},
         {text, upper_sig, key.public_hex(), "invalid signature hex"},
         {text, sig + "00", key.public_hex(), "invalid signature hex"},
         {text + "\n", sig, key.public_hex(), "manifest signature verification failed"},
+        {next_text, sig, key.public_hex(), "manifest signature verification failed"},
+        {text, stranger.sign_hex(text), key.public_hex(),
+         "manifest signature verification failed"},
+        {text, sig, stranger.public_hex(), "manifest signature verification failed"},
         {text, TestKey::hex(malleate(key.sign(text)).data(), 64), key.public_hex(),
          "manifest signature verification failed"},
         {text, TestKey::hex(small_order_r.data(), 64), key.public_hex(),
@@ -125,6 +142,23 @@
     const auto identity = verify_manifest_with_key(text, sig, identity_key);
     ASSERT_FALSE(identity.has_value());
     EXPECT_TRUE(identity.error().starts_with("invalid public key: ")) << identity.error();
+}
+
+TEST(ManifestSignature, every_signature_byte_counts) {
+    const TestKey key;
+    const std::string text = tavo_base::json::dump(testing::manifest_json()).value();
+    const auto signature = key.sign(text);
+    // Bytes 0 to 31 are R and bytes 32 to 63 are S. The changed signature is still 128 lower-case
+    // digits, so the form check accepts it and only the verification can refuse it.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        auto changed = signature;
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 1);
+        TAVO_EXPECT_ERROR_TEXT(
+            verify_manifest_signature(text, TestKey::hex(changed.data(), changed.size()),
+                                      key.public_hex()),
+            "manifest signature verification failed");
+    }
 }
 
 TEST(ManifestSignature, trims_key_and_signature_but_not_manifest) {
@@ -141,18 +175,51 @@
 
 TEST(ManifestSignature, reader_errors_are_prefixed) {
     const TestKey key;
-    auto with_extra = testing::manifest_json();
-    with_extra["sets"][0]["notes"] = "x";
+    const TestKey stranger;
+    const std::string valid = tavo_base::json::dump(testing::manifest_json()).value();
+    TAVO_ASSERT_OK(verify_manifest_with_key(valid, key.sign_hex(valid), key.public_hex()));
+    const auto mutated = [](const testing::Mutation& mutate) {
+        auto value = testing::manifest_json();
+        mutate(value);
+        return tavo_base::json::dump(value).value();
+    };
+    // Only the start of each error is compared; a field list or a position follows it.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string error_start;
+    } cases[] = {
+        {"unknown field", mutated([](nlohmann::json& m) { m["sets"][0]["notes"] = "x"; }),
+         "invalid manifest: unknown field `notes`"},
+        {"missing field", mutated([](nlohmann::json& m) { m.erase("generation"); }),
+         "invalid manifest: missing field `generation`"},
+        {"wrong type", mutated([](nlohmann::json& m) { m["generation"] = "3"; }),
+         "invalid manifest: invalid type: string \"3\", expected u64"},
+        // Written as text, because a nlohmann object cannot hold the same key twice. The second
+        // `generation` is the one that the valid manifest starts with.
+        {"duplicate field", R"({"generation":3,)" + valid.substr(1),
+         "invalid manifest: duplicate field `generation`"},
+        {"trailing text", valid + " x", "invalid manifest: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sig = key.sign_hex(c.text);
+        // The signature alone is good, so the refusal after it belongs to the reader.
+        TAVO_ASSERT_OK(verify_manifest_signature(c.text, sig, key.public_hex()));
+        const auto result = verify_manifest_with_key(c.text, sig, key.public_hex());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+        // With a bad signature the fault in the text must not be what is reported.
+        TAVO_EXPECT_ERROR_TEXT(
+            verify_manifest_with_key(c.text, stranger.sign_hex(c.text), key.public_hex()),
+            "manifest signature verification failed");
+    }
+}
+
+TEST(ManifestSignature, missing_prerelease_reads_as_false) {
+    const TestKey key;
     auto without_prerelease = testing::manifest_json();
     without_prerelease["sets"][0].erase("prerelease");
-    // Written as text, because a nlohmann object cannot hold the same key twice.
-    const std::string duplicate = R"({"schema_version":1,"schema_version":1})";
-    for (const std::string& text : {tavo_base::json::dump(with_extra).value(), duplicate,
-                                    std::string("{} x")}) {
-        const auto result = verify_manifest_with_key(text, key.sign_hex(text), key.public_hex());
-        ASSERT_FALSE(result.has_value());
-        EXPECT_TRUE(result.error().starts_with("invalid manifest: ")) << result.error();
-    }
     const std::string text = tavo_base::json::dump(without_prerelease).value();
     const auto manifest = verify_manifest_with_key(text, key.sign_hex(text), key.public_hex());
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
